The PDF test for the printers joins the pages of each finished file into a single text and looks for a few strings anywhere in it. A heading on the wrong page passes, and so does a table that loses or repeats a row at a page break, because at most one sample name per document is looked up. The test should tie the main titles, the page number and the grid's continuation texts to the page they belong on. It should also expect the named rows of each document exactly once and in table order. Page breaks are what these long tables exercise.

The test prints four documents from one long table and reads each PDF back with pdftotext. The helper `pdfTeksti` passes the whole output through `simplified()`, which turns every run of whitespace into one space. pdftotext separates pages with a form feed, and a form feed counts as whitespace, so the page boundaries disappear before any check sees the text. Everything after that is a `contains` on one long string.

That makes the checks weaker than they look. The grid expects "Ruudukko" and also "Ruudukko, jatkoa". The first is a substring of the second, so if the title were missing from page 1, the continuation heading on page 2 would satisfy both. The "Sivu 2" entries are meant to prove that a second page exists, yet they would also pass if that text stood at the foot of page 1.

The rows are covered even more thinly. The table has 150 rows, and the check for `perus` looks up only "Åke Öhman 149", the one for `ryhmat` only "Åke Öhman 101", and the one for `ruudukko` only "Åke Öhman 74". The job with two tables looks up no name at all. A printer that skips a row when it starts a new page, or prints it on both pages, passes unnoticed, although that is the typical mistake in paging code.

The cause of the first weakness is the order of the steps, so I split the output at the form feed first and simplify each page afterwards. The helper then returns a `QStringList` with one entry per page and gets a name that says so. An expected string still uses single spaces, as the existing comment in the helper asks.

pdftotext writes a form feed after every page, including the last. For an output of the shape "Ruudukko … jatkuu...\f Ruudukko, jatkoa … Sivu 2 …\f", the present code gives one string in which both headings are found somewhere. The new code splits it into three parts, drops the empty third one and keeps two pages, so "jatkuu..." is looked for in the first and "Ruudukko, jatkoa" in the second. I don't skip empty parts in general, because a blank page in the middle would then shift the number of every page after it.

If pdftotext prints nothing, the split gives one empty part, which is dropped, and the list is empty. Reading the pages with `value(0)` and `value(1)` then yields empty texts, so the expectations fail normally instead of indexing out of range. I prefer that to an `ASSERT` on the page count, because the pictures are made after the text checks, and the comment there promises them for a document whose text is wrong.

One alternative is to run pdftotext once per page with its page range options. That starts more processes and needs the page count from somewhere else, while the separator is already in the output. Another is to check positions inside the joined string, for instance that "Sivu 2" comes after some name, but such a check depends on how many rows fit on a page and says less when it fails.

Not every text can be tied to a page safely. The titles belong on page 1, and "Sivu 2" on page 2. The header comment for the grid printer says that "jatkuu..." stands under the grid at a page end and that the continuation heading opens the next page, which fixes those two as well. "Tarkastettu", "Toinen taulukko" and the late names fall wherever the rows before them end, so they stay in a list that is searched across the whole document. "Rahayksikkö = euro" stays there too, since I would still have to check which of the two headers in that job prints it.

For the rows, I collect the number after each "Åke Öhman" with a regular expression, in the order the text gives them, and compare the result with the numbers the table holds. That one comparison covers a lost row, a doubled row and a wrong order. The separator rows carry no name, so they don't appear on either side.

Which rows are separators is decided today by `i % 25 == 0` in the loop that builds the table. The expected numbers need the same rule, so I put it into a small helper that both use. For an upper limit of 150 it leaves 144 numbers ending at 149, and for 75 it leaves 72 ending at 74, which agrees with the comment beside the grid's query. The combined job expects the 144 numbers of the first table followed by 1 to 8 from the second one.

Take row 40 repeated at a page break of the grid as an example. Today the text still contains "Åke Öhman 74" and both headings, so the test passes. With the new comparison the printed side reads "… 39 40 40 41 …" against "… 39 40 41 …", and the test fails. A row 40 lost at the break would read "… 39 41 …" and fail in the same way.

I compare the numbers as joined strings and not as lists. GoogleTest shortens a long container when it prints a failure, so a difference around the fortieth element might not be shown at all. Two strings are printed in full, and the reader can find the break directly.

The combined job deserves some thought because its first table runs with mode 2, which leaves out records whose last field is the number 0. The amounts are `i * 12.5` for `i` from 1, so no named row has a zero amount and the filter drops none of them. The row check there rests on the printers writing each remaining record once, which is what their descriptions probably intend.

None of the existing expectations is given up. Each text that is looked for today is still looked for, some of them now on a particular page. Failure messages keep the text and the path, and the page checks also name the page. The only new dependency is `QRegularExpression`, which belongs to the same Qt core library as the other includes. The comment at the grid's query, which mentions only row 74 being looked for, has to describe the fuller check as well.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 namespace {
@@ -14,11 +15,12 @@
 using namespace paperille;
 
 // Adds two helpers around the poppler command-line tools to the shared printing fixture: one reads
-// a finished PDF back as text, the other turns it into pictures.
+// a finished PDF back as the text of its pages, the other turns it into pictures. The rest compare
+// those texts with the rows of the test's table.
 class PdfTulosteet : public Paperille {
 protected:
-    // The text of a PDF file as pdftotext lays it out, blanks simplified.
-    static QString pdfTeksti(const QString& pdfToText, const QString& polku)
+    // The text of each page of a PDF file as pdftotext lays it out, blanks simplified.
+    static QStringList pdfSivut(const QString& pdfToText, const QString& polku)
     {
         QProcess teksti;
         // The last "-" sends the text to standard output. Since simplified() turns every run of
@@ -26,7 +28,37 @@
         // but must itself use single spaces.
         teksti.start(pdfToText, {QStringLiteral("-layout"), polku, QStringLiteral("-")});
         EXPECT_TRUE(teksti.waitForFinished());
-        return QString::fromUtf8(teksti.readAllStandardOutput()).simplified();
+        // A form feed ends every page, the last one too, so the part behind the last one is no page.
+        // The split comes first, because simplified() would turn the form feeds into spaces.
+        QStringList sivut = QString::fromUtf8(teksti.readAllStandardOutput()).split(u'\f');
+        sivut.removeLast();
+        for (QString& sivu : sivut) sivu = sivu.simplified();
+        return sivut;
+    }
+    // Whether the row of the test's table is a separator, which has no name.
+    static bool onErotin(int nro) { return nro % 25 == 0; }
+    // The numbers of the table's named rows up to the given row, in table order.
+    static QStringList nimettyjenNumerot(int viimeinen)
+    {
+        QStringList numerot;
+        for (int i = 1; i <= viimeinen; ++i)
+            if (!onErotin(i)) numerot.append(QString::number(i));
+        return numerot;
+    }
+    // The numbers behind the names in a printed text, in the order they stand there.
+    static QStringList tulostetutNumerot(const QString& teksti)
+    {
+        static const QRegularExpression nimi(QStringLiteral("Åke Öhman (\\d+)"));
+        QStringList numerot;
+        for (auto osumat = nimi.globalMatch(teksti); osumat.hasNext();)
+            numerot.append(osumat.next().captured(1));
+        return numerot;
+    }
+    // Expects each of the strings in the text; the place is named when one is missing.
+    static void odotaTekstit(const QStringList& odotetut, const QString& teksti, const QString& paikka)
+    {
+        for (const QString& odotettu : odotetut)
+            EXPECT_TRUE(teksti.contains(odotettu)) << odotettu.toStdString() << " in " << paikka.toStdString();
     }
     // The pages as PNG images beside the given prefix, for looking at them; only on request.
     static void kuviksi(const QString& polku, const QString& nimi)
@@ -58,7 +90,7 @@
     // which makes "Åke Öhman 149" the last name. The date literal has the month first, and i % 28
     // + 1 stays between 1 and 28, so each date exists in March.
     for (int i = 1; i <= 150; ++i)
-        rivit.append(i % 25 == 0 ? QStringLiteral("NULL, '----------', NULL, NULL")
+        rivit.append(onErotin(i) ? QStringLiteral("NULL, '----------', NULL, NULL")
                                  : QStringLiteral("%1, 'Åke Öhman %1', #3/%2/2025#, %3")
                                        .arg(i)
                                        .arg(i % 28 + 1)
@@ -114,7 +146,7 @@
     ASSERT_TRUE(fe_AloitaTulostus());
     print::current().setScaleMode(print::vbCentimeters);
     // Separator rows have NULL in Nro and fail the comparison, so rows 25, 50 and 75 drop out.
-    // That leaves 72 rows, the last of them number 74, which is looked for below.
+    // That leaves 72 rows, the last of them number 74; the checks below expect each of them once.
     auto puolitoista = kanta.openRecordset(QStringLiteral("SELECT Nro, Nimi, Summa FROM Taulu1 WHERE Nro <= 75"));
     QString ruutuleveydet = QStringLiteral("1.5;7;3");
     QString ruutumuodot = QStringLiteral("0;v;0.00");
@@ -126,28 +158,49 @@
     // The printers trap their own errors, so a failure would show up here and not as an exception.
     EXPECT_TRUE(prompts.problems.isEmpty());
     // "Summa €" comes from the title "Summa mk", changed for a euro company. The "Sivu 2" entries
-    // prove that each document ran on to a second page.
+    // prove that each document ran on to a second page, which carries its own number.
     const struct {
         QString polku;
-        QStringList tekstit;
+        QStringList sivu1;  // on the first page
+        QStringList sivu2;  // on the second page
+        QStringList tekstit;  // on any page
+        QStringList numerot;  // of the named rows, in the order they are printed
     } tiedostot[] = {
         {perus,
          {QStringLiteral("Tulostettu 12.3.2025"), QStringLiteral("Perusluettelo"), QStringLiteral("Testiyhtiö Oy"),
-          QStringLiteral("Summa €"), QStringLiteral("Åke Öhman 149"), QStringLiteral("Tarkastettu"),
-          QStringLiteral("Sivu 2")}},
-        {ryhmat, {QStringLiteral("Ryhmät"), QStringLiteral("Åke Öhman 101"), QStringLiteral("Sivu 2")}},
+          QStringLiteral("Summa €")},
+         {QStringLiteral("Sivu 2")},
+         {QStringLiteral("Åke Öhman 149"), QStringLiteral("Tarkastettu")},
+         nimettyjenNumerot(150)},
+        {ryhmat,
+         {QStringLiteral("Ryhmät")},
+         {QStringLiteral("Sivu 2")},
+         {QStringLiteral("Åke Öhman 101")},
+         nimettyjenNumerot(150)},
+        // The second table holds the first eight rows again.
         {tyohon,
-         {QStringLiteral("Rahayksikkö = euro"), QStringLiteral("Ensimmäinen taulukko"), QStringLiteral("Toinen taulukko"),
-          QStringLiteral("Sivu 2")}},
+         {QStringLiteral("Ensimmäinen taulukko")},
+         {QStringLiteral("Sivu 2")},
+         {QStringLiteral("Rahayksikkö = euro"), QStringLiteral("Toinen taulukko")},
+         nimettyjenNumerot(150) + nimettyjenNumerot(8)},
         {ruudukko,
-         {QStringLiteral("Ruudukko"), QStringLiteral("jatkuu..."), QStringLiteral("Ruudukko, jatkoa"),
-          QStringLiteral("Sivu 2"), QStringLiteral("Åke Öhman 74")}},
+         {QStringLiteral("Ruudukko"), QStringLiteral("jatkuu...")},
+         {QStringLiteral("Ruudukko, jatkoa"), QStringLiteral("Sivu 2")},
+         {QStringLiteral("Åke Öhman 74")},
+         nimettyjenNumerot(75)},
     };
     for (const auto& t : tiedostot) {
         ASSERT_TRUE(QFile::exists(t.polku)) << t.polku.toStdString();
-        const QString sisalto = pdfTeksti(pdfToText, t.polku);
-        for (const QString& odotettu : t.tekstit)
-            EXPECT_TRUE(sisalto.contains(odotettu)) << odotettu.toStdString() << " in " << t.polku.toStdString();
+        const QStringList sivut = pdfSivut(pdfToText, t.polku);
+        const QString sisalto = sivut.join(u' ');
+        // A page that the document does not have reads as an empty text here and fails its checks.
+        odotaTekstit(t.sivu1, sivut.value(0), QStringLiteral("page 1 of ") + t.polku);
+        odotaTekstit(t.sivu2, sivut.value(1), QStringLiteral("page 2 of ") + t.polku);
+        odotaTekstit(t.tekstit, sisalto, t.polku);
+        // No row is lost, repeated or moved at a page break. Compared as strings, because a failure
+        // prints those whole and a long list only in part.
+        EXPECT_EQ(tulostetutNumerot(sisalto).join(u' ').toStdString(), t.numerot.join(u' ').toStdString())
+            << t.polku.toStdString();
         // Comes after the text checks, which do not stop the test, so pictures are also made of a
         // document whose text was wrong.
         kuviksi(t.polku, QFileInfo(t.polku).completeBaseName());
